The datagram tests check sending and receiving separately. They do not show what the LAN side depends on: a search arrives, its answer goes back to the address it came from, and the socket goes on working both ways. They should cover that exchange with more than one searcher, datagrams made of zero bytes, and traffic after a failed send. They should also cover opening the socket again, both after a plain close and once a port held by another program is free. A test socket that fails to bind should make its test fail. All present checks stay.

The header describes one UDP socket that both sends and receives, and says that a received datagram comes with its sender's address. That address is what makes an answer possible. The present tests look at each direction alone: the address-less send ends once the peer has the bytes and the source port has been compared, and the receive loop only turns sender addresses into text. A core that handed out a correctly printed address but could not answer it would pass both.

The receive loop is the first thing in the way of adding more cases. It calls `DatagramReceive` until two datagrams have come or five seconds have passed, checks the null pointers and zero length on a false result, copies the bytes, writes to `data[63]` and frees both buffers. Any other test that wants to hear something would have to repeat all of this, including the ownership rules.

So I move that sequence into one helper, `TakeFromCore`, which takes a single datagram and copies it into a small `CoreDatagram`. It is a free function next to `AddressText`, because it drives the core, while `RawUdp` stands for the other program on the network.

The checks inside the loop use `ASSERT_NE`, `ASSERT_GE` and `ASSERT_LE`, which return from a void function. The helper returns `bool`, so those macros do not compile there. I use the `EXPECT_` forms and return false when a pointer is null or the length is outside 1 to 64. Callers that need a datagram wrap the call in `ASSERT_TRUE`, so a bad result still ends the test before the copied bytes are used. The write to `data[63]` and the null checks after `DeleteAndNull` move along unchanged.

In the helper, `length` starts at 99 before every call. In the present loop it holds whatever the last call left, which may already be 0, so a failed receive that forgot to set it could go unnoticed. With 99 as the starting value, such a call fails `EXPECT_EQ(length, 0)`.

The receive test then becomes a loop over the expected datagrams in order. The 100-byte and 65-byte datagrams still have to be dropped, because the first datagram handed out must equal `exact`. I add a datagram of five zero bytes after `"z"`. If the core measured its data as text, that datagram would come out with length 0 and fail the `EXPECT_GE(length, 1)` check; with a real byte count it comes out as five bytes and matches. Today the sequence ends at `"z"`, so no datagram there consists of zeros. The comment about both kept datagrams has to speak of three.

The main new test has two searchers. Each sends an 8-byte frame with zero bytes inside, differing only in the fifth byte, and both are sent before the core takes either. The core side answers `search.mFrom` with the search followed by 1000 letters. The first socket must get 1008 bytes beginning with its own frame, and the second likewise. If the core handed out one sender address for both searches, at least one peer would end up without its answer or with the wrong one.

I build each answer from the search it belongs to instead of assuming that the first searcher is taken first. The test therefore does not depend on the arrival order between two sockets. The length of 1008 also separates the two limits: 64 bytes bounds what `DatagramReceive` hands out, and a send is not bound by it. A 50 ms wait on each socket afterwards checks that no second answer came.

The address-less send gets a short continuation. The peer replies to `from.sin_port`, the port the announcement came from, and the core has to hear `"search"` with the peer's address. This ties the announcing port and the listening port together on the wire, where today only the port number is compared.

The failure test provokes an oversized send and a negative length, then closes the socket. Nothing between them checks whether the socket survived the failures. I send `"ok"` before the close and expect it to be the first thing the peer receives, then have the peer reply. This rests on a failed `sendto` leaving an unconnected UDP socket usable, which is normal system behaviour; the core probably adds nothing to it.

After the close, the test today ends on the failed receive. `OpenDatagramSocket` is public and the header says the object stays usable after a failed open, so opening after a close is the natural next case. I open again, require a non-zero local port, and check one datagram in each direction. The `"abc"` refused while closed must not turn up later, so `"back"` has to be the next datagram the peer sees after `"ok"`.

The taken-port test creates its holder by hand with `socket`, `bind` and `getsockname`, and closes the descriptor in its last line, which a failed `ASSERT_` skips. `RawUdp` does the same job, except that it always binds to 127.0.0.1. An optional address argument lets it hold `INADDR_ANY`, and its destructor closes the descriptor on every path. `RawUdp` ignores the result of `bind` today, so I check it in the constructor with `EXPECT_EQ`, which works there. That keeps the check from the hand-written holder and gives it to the other test sockets too. The test also asserts that `taken` is not 0 before going on.

With the holder as a `RawUdp`, the test can show what the warning means. A search sent to the taken port arrives at the holder, and the core hears nothing within 50 ms. Then the holder closes, the core closes and opens its socket, and `DatagramLocalPort()` must equal `taken`. If the system had given port 40000, for instance, the core would first send from some other port and afterwards hear a search on 40000. I clear the log before the second open and check that nothing in it says the port is in use.

`RawUdp` needs a `Close` that can be called before the destructor without closing the descriptor twice, so it sets `mFd` to -1. Another process could take the port in the moment between the holder closing and the core opening, but that window is very small and I accept it. The old comment about the core going before the holder no longer fits, since the port is now freed on purpose while the core lives.

@@ -19,20 +19,30 @@
 
 namespace {
 
-// A plain UDP socket on 127.0.0.1 with a port the system picked.
+// A plain UDP socket with a port the system picked, on 127.0.0.1 unless another address is given
+// (host byte order; INADDR_ANY holds the port on every address).
 class RawUdp {
 public:
-    RawUdp()
+    explicit RawUdp(in_addr_t address = INADDR_LOOPBACK)
     {
         // Binding to port 0 lets the system pick a free port, which getsockname reads back.
         mFd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in local = bcxtest::LoopbackAddress(0);
-        ::bind(mFd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        local.sin_addr.s_addr = htonl(address);
+        EXPECT_EQ(::bind(mFd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
         socklen_t len = sizeof local;
-        ::getsockname(mFd, reinterpret_cast<sockaddr*>(&local), &len);
+        EXPECT_EQ(::getsockname(mFd, reinterpret_cast<sockaddr*>(&local), &len), 0);
         mPort = ntohs(local.sin_port);
     }
-    ~RawUdp() { ::close(mFd); }
+    ~RawUdp() { Close(); }
+
+    // Lets go of the port before the object goes.
+    void Close()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
 
     uint16_t Port() const { return mPort; }
 
@@ -82,6 +92,48 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// One datagram as the core handed it out.
+struct CoreDatagram {
+    std::string mBytes;
+    sockaddr_in mFrom;
+};
+
+// Takes one datagram from the core. DatagramReceive does not wait, so this polls for up to timeoutMs;
+// false when none came. Checks what both results promise and frees the buffers handed out.
+bool TakeFromCore(ClientCore& core, CoreDatagram& taken, int timeoutMs = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        char* data = nullptr;
+        // 99, so a failed receive that leaves the length alone shows.
+        int32_t length = 99;
+        sockaddr_in* from = nullptr;
+        if (!core.DatagramReceive(data, length, from)) {
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(from, nullptr);
+            EXPECT_EQ(length, 0);
+            continue;
+        }
+        EXPECT_NE(data, nullptr);
+        EXPECT_NE(from, nullptr);
+        EXPECT_GE(length, 1);
+        EXPECT_LE(length, 64);
+        if (data == nullptr || from == nullptr || length < 1 || length > 64)
+            return false;
+        taken.mBytes.assign(data, static_cast<size_t>(length));
+        taken.mFrom = *from;
+        // The buffer is the full 64 bytes whatever the datagram's length (ASan checks the access).
+        data[63] = 0;
+        // The caller owns both buffers handed out; DeleteAndNull frees each and nulls its pointer.
+        DeleteAndNull(data);
+        DeleteAndNull(from);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(from, nullptr);
+        return true;
+    }
+    return false;
 }
 
 std::string Target(int broadcast, int localhost, const std::string& custom)
@@ -145,6 +197,13 @@
     EXPECT_EQ(bytes, std::string("\xF7\x30\x05\x00x", 5));
     EXPECT_EQ(AddressText(from), "127.0.0.1:" + std::to_string(corePort));
 
+    // A reply to the port the datagram came from is heard on the same socket.
+    warcraft.SendTo(ntohs(from.sin_port), "search");
+    CoreDatagram heard;
+    ASSERT_TRUE(TakeFromCore(*core, heard));
+    EXPECT_EQ(heard.mBytes, "search");
+    EXPECT_EQ(AddressText(heard.mFrom), "127.0.0.1:" + std::to_string(warcraft.Port()));
+
     // A custom address that does not read: refused with a log line, nothing sent. The next datagram (to
     // localhost again) is the first to arrive.
     core->Settings().mUseLocalhost = 0;
@@ -186,41 +245,59 @@
     peer.SendTo(corePort, std::string(65, 'M'));
     peer.SendTo(corePort, exact);
     peer.SendTo(corePort, "z");
+    // Zero bytes count like any others, so the length must not come from a text function.
+    const std::string zeros(5, '\0');
+    peer.SendTo(corePort, zeros);
 
     // The two long datagrams are consumed and dropped; the first one handed out is the 64-byte one.
-    std::vector<std::string> received;
-    std::vector<std::string> senders;
-    // DatagramReceive does not wait, so the loop polls for up to five seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        if (!core->DatagramReceive(data, length, from)) {
-            EXPECT_EQ(data, nullptr);
-            EXPECT_EQ(from, nullptr);
-            EXPECT_EQ(length, 0);
-            continue;
-        }
-        ASSERT_NE(data, nullptr);
-        ASSERT_NE(from, nullptr);
-        ASSERT_GE(length, 1);
-        ASSERT_LE(length, 64);
-        received.emplace_back(data, static_cast<size_t>(length));
-        senders.push_back(AddressText(*from));
-        // The buffer is the full 64 bytes whatever the datagram's length (ASan checks the access).
-        data[63] = 0;
-        // The caller owns both buffers handed out; DeleteAndNull frees each and nulls its pointer.
-        DeleteAndNull(data);
-        DeleteAndNull(from);
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(from, nullptr);
-    }
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], exact);
-    EXPECT_EQ(received[1], "z");
-    EXPECT_EQ(senders[0], "127.0.0.1:" + std::to_string(peer.Port()));
-    EXPECT_EQ(senders[1], senders[0]);
-
-    // Both kept datagrams were taken, so nothing is left to receive.
+    for (const std::string& expected : {exact, std::string("z"), zeros}) {
+        CoreDatagram received;
+        ASSERT_TRUE(TakeFromCore(*core, received));
+        EXPECT_EQ(received.mBytes, expected);
+        EXPECT_EQ(AddressText(received.mFrom), "127.0.0.1:" + std::to_string(peer.Port()));
+    }
+
+    // The three kept datagrams were taken, so nothing is left to receive.
     EXPECT_FALSE(core->DatagramReceive(data, length, from));
+    ClientCore::Get(true);
+}
+
+TEST(Datagram, AnswersGoToTheSenderOfEachSearch)
+{
+    ClientCore* core = CreateCore();
+    ASSERT_NE(core, nullptr);
+    const uint16_t corePort = core->DatagramLocalPort();
+    ASSERT_NE(corePort, 0);
+
+    RawUdp first;
+    RawUdp second;
+    // Two 8-byte frames with zero bytes inside; the fifth byte tells them apart.
+    const std::string firstSearch("\xF7\x2F\x08\x00\x01\x00\x00\x00", 8);
+    const std::string secondSearch("\xF7\x2F\x08\x00\x02\x00\x00\x00", 8);
+    first.SendTo(corePort, firstSearch);
+    second.SendTo(corePort, secondSearch);
+
+    // Each answer repeats its search, so the order in which the two are taken does not matter. It is
+    // longer than 64 bytes: that bound holds for receiving only.
+    const std::string rest(1000, 'a');
+    for (int i = 0; i < 2; ++i) {
+        CoreDatagram search;
+        ASSERT_TRUE(TakeFromCore(*core, search));
+        const std::string answer = search.mBytes + rest;
+        core->DatagramSendTo(answer.data(), static_cast<int32_t>(answer.size()), search.mFrom);
+    }
+
+    std::string bytes;
+    sockaddr_in from;
+    ASSERT_TRUE(first.Receive(bytes, from));
+    EXPECT_EQ(bytes, firstSearch + rest);
+    EXPECT_EQ(AddressText(from), "127.0.0.1:" + std::to_string(corePort));
+    ASSERT_TRUE(second.Receive(bytes, from));
+    EXPECT_EQ(bytes, secondSearch + rest);
+    EXPECT_EQ(AddressText(from), "127.0.0.1:" + std::to_string(corePort));
+    // One answer each.
+    EXPECT_FALSE(first.Receive(bytes, from, 50));
+    EXPECT_FALSE(second.Receive(bytes, from, 50));
     ClientCore::Get(true);
 }
 
@@ -240,6 +317,17 @@
     // A negative length fails the send too; its error number is not pinned here.
     core->DatagramSendTo("abc", -1, bcxtest::LoopbackAddress(peer.Port()));
     EXPECT_TRUE(log.Contains("ClientCore::DatagramSendTo: could not send (error: "));
+
+    // The failures leave the socket working: the next send is the first to arrive, its reply is heard.
+    core->DatagramSendTo("ok", 2, bcxtest::LoopbackAddress(peer.Port()));
+    std::string bytes;
+    sockaddr_in sender;
+    ASSERT_TRUE(peer.Receive(bytes, sender));
+    EXPECT_EQ(bytes, "ok");
+    peer.SendTo(ntohs(sender.sin_port), "reply");
+    CoreDatagram heard;
+    ASSERT_TRUE(TakeFromCore(*core, heard));
+    EXPECT_EQ(heard.mBytes, "reply");
 
     // After closing, a send reports the error instead of reaching the peer.
     log.Clear();
@@ -253,23 +341,27 @@
     // Receiving on the closed socket fails and still sets the length to 0.
     EXPECT_FALSE(core->DatagramReceive(data, length, from));
     EXPECT_EQ(length, 0);
+
+    // Opened again, the socket works both ways; what was refused while it was closed never arrives.
+    core->OpenDatagramSocket();
+    const uint16_t reopened = core->DatagramLocalPort();
+    ASSERT_NE(reopened, 0);
+    core->DatagramSendTo("back", 4, bcxtest::LoopbackAddress(peer.Port()));
+    ASSERT_TRUE(peer.Receive(bytes, sender));
+    EXPECT_EQ(bytes, "back");
+    EXPECT_EQ(ntohs(sender.sin_port), reopened);
+    peer.SendTo(reopened, "again");
+    ASSERT_TRUE(TakeFromCore(*core, heard));
+    EXPECT_EQ(heard.mBytes, "again");
     ClientCore::Get(true);
 }
 
 TEST(Datagram, TakenDatagramPortStillSends)
 {
     // Another program holds the port on every address.
-    int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in any;
-    std::memset(&any, 0, sizeof any);
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Bound on INADDR_ANY with port 0, so the system picks a port that then stays taken on every
-    // address.
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    socklen_t len = sizeof any;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&any), &len);
-    const uint16_t taken = ntohs(any.sin_port);
+    RawUdp holder(INADDR_ANY);
+    const uint16_t taken = holder.Port();
+    ASSERT_NE(taken, 0);
 
     bcxtest::LogCapture log;
     // The core is still created although its configured port is taken, and it logs why.
@@ -290,9 +382,25 @@
     // The send goes out from a port other than the taken one.
     EXPECT_NE(ntohs(from.sin_port), taken);
 
-    // The core goes before the holder, so the port stays taken for the core's whole life.
+    // A search sent to the taken port reaches its holder and not the core.
+    warcraft.SendTo(taken, "search");
+    ASSERT_TRUE(holder.Receive(bytes, from));
+    EXPECT_EQ(bytes, "search");
+    CoreDatagram heard;
+    EXPECT_FALSE(TakeFromCore(*core, heard, 50));
+
+    // Once the holder has let go of the port, opening again takes it and the searches are heard.
+    holder.Close();
+    log.Clear();
+    core->CloseDatagramSocket();
+    core->OpenDatagramSocket();
+    EXPECT_FALSE(log.Contains("is in use"));
+    EXPECT_EQ(core->DatagramLocalPort(), taken);
+    warcraft.SendTo(taken, "search");
+    ASSERT_TRUE(TakeFromCore(*core, heard));
+    EXPECT_EQ(heard.mBytes, "search");
+    EXPECT_EQ(AddressText(heard.mFrom), "127.0.0.1:" + std::to_string(warcraft.Port()));
     ClientCore::Get(true);
-    ::close(holder);
 }
 
 } // namespace
